Several checks in the matching tests say too little when they fail. The checks on an attempt's score print one bare number or nothing, so a wrong RMS cannot be told from an attempt that took too few measurements. The clock-runs-back test does not show the text the window displayed. The target-table test does not say why the file failed to open, how many rows it read, or which row is wrong. These failures should carry enough detail to be understood from the test log alone, with no existing check loosened.

The checks on a MatchScore report very little. In attemptsAreScoredAtTheSensorsTimes, one message holds only s.score and the other only s.rms. The quiet-sensor test prints only s.coveredShare, and aClockThatRunsBackEndsTheAttempt uses a plain QVERIFY, which prints the failed expression and no value. The fields of a MatchScore explain each other: a low score with full coverage points at the reckoning, while the same score with a handful of samples points at measurements that never arrived. Printing one field at a time hides that difference.

I therefore want one line that holds the whole score: score, RMS, covered share and sample count. A small file-local function, scoreText, builds it, and the four checks on score, RMS and covered share use it. The alternative is to extend each QString::number call where it stands, but that repeats the same formatting four times and lets the messages drift apart. RMS keeps the nine significant digits it has today, because its tolerance is 0.001 and small deviations matter. An attempt without samples has a NaN RMS, which prints as nan beside a count of 0, and that is a useful message in itself.

Take the clock test with a covered share of 0.4 where about 0.3 is expected. Today the log shows only that the std::abs comparison is false. With the new message it reads, for example, "score 100, RMS 0, covered share 0.4, 201 samples". At 20 ms per measurement, 201 samples span 4 s, so the reader sees at once that measurements from after the sensor's restart were probably counted in.

Two of these tests also call attempts().front() without first checking that an attempt exists. If the window ended the attempt without keeping it, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting anything. The scoring test already compares the size with std::size_t(1) before it takes the reference, so I use the same comparison in the quiet-sensor and clock tests. Each of them should hold exactly one attempt at that point, since each starts one and the station is created afresh for every test. The clock test also gets the text of Label1 in its message, because a wrong reason for ending is best understood by reading the reason that was shown.

savesTheTargetsTable has the same weakness in another form. The open check gives no reason, the row count is not printed, and the loop compares every row with a plain QVERIFY, so a failure does not say which row it met. Suppose the row at 2.5 s holds 1.001 m where the target is at 1 m. The difference of 0.001 exceeds 0.0006 and the check fails, but today the log names neither the time nor the positions. The new message reads "t = 2.500 s: the table has 1.001 m, the target 1.000000 m". The target gets six decimals so that a rounding error can be told from a wrong position.

The open check needs some care. If file.open() and file.errorString() both stood inside one QVERIFY2, they would be arguments of the same macro, and only its expansion would settle that the open is tried before the error is read; the test itself would not show it. I store the result of open() first and read the error string afterwards.

readTargetTable throws std::runtime_error for a malformed table, and its text names the first bad line. At present that exception simply leaves the test function. Catching it and passing what() to QFAIL makes it an ordinary failure of this test with the useful text in it. I catch only std::runtime_error, the type the function documents, so anything unexpected still surfaces as it does now. The file should include stdexcept itself for that type.

All the existing conditions and tolerances stay: 0.001 for RMS, 0.01 for coverage, more than 150 rows, 0.0006 m per row. The message arguments are built even when a check passes, including once per table row, but for a table of this size that cost is negligible. No separate test is needed for the messages; the tests should pass as before, and a quick way to see the new text is to tighten one tolerance locally.

@@ -26,8 +26,21 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 using vora::test::Station;
+
+namespace {
+
+/// An attempt's whole score on one line, for the message of a check that fails: a wrong RMS
+/// reads differently beside a handful of samples than beside a full walk.
+QString scoreText(const vora::MatchScore &s)
+{
+    return QStringLiteral("score %1, RMS %2, covered share %3, %4 samples")
+        .arg(s.score).arg(s.rms, 0, 'g', 9).arg(s.coveredShare).arg(s.samples);
+}
+
+} // namespace
 
 class MatchingTest : public QObject {
     Q_OBJECT
@@ -140,8 +153,8 @@
     QVERIFY(!Form5->recording());
     QCOMPARE(Form5->attempts().size(), std::size_t(1));
     const vora::MatchScore &s = Form5->attempts().front().score;
-    QVERIFY2(s.score >= score, qPrintable(QString::number(s.score)));
-    QVERIFY2(std::abs(s.rms - rms) < 0.001, qPrintable(QString::number(s.rms, 'g', 9)));
+    QVERIFY2(s.score >= score, qPrintable(scoreText(s)));
+    QVERIFY2(std::abs(s.rms - rms) < 0.001, qPrintable(scoreText(s)));
     QCOMPARE(s.coveredShare, 1.0);
     QVERIFY2(Form5->ListBox1->item(0)->text().startsWith(QStringLiteral("1. ") + Form5->ComboBox1->currentText()),
              qPrintable(Form5->ListBox1->item(0)->text()));
@@ -159,8 +172,9 @@
     QVERIFY(Form5->recording());
     // Nothing more from the sensor: the attempt ends on its own, scoring the half it covered.
     QTRY_VERIFY_WITH_TIMEOUT(!Form5->recording(), TForm5::kQuietMs + 2000);
+    QCOMPARE(Form5->attempts().size(), std::size_t(1));
     const vora::MatchScore &s = Form5->attempts().front().score;
-    QVERIFY2(std::abs(s.coveredShare - 0.5) < 0.01, qPrintable(QString::number(s.coveredShare)));
+    QVERIFY2(std::abs(s.coveredShare - 0.5) < 0.01, qPrintable(scoreText(s)));
     QCOMPARE(s.score, 100.0);
     QVERIFY2(Form5->Label1->text().startsWith(QStringLiteral("Sensor przestał wysyłać pomiary po 5,0 s. Wynik tylko "
                                                              "z pokrytej części celu (50 %): 100,0 pkt.")),
@@ -176,8 +190,11 @@
     m_clockMs = 1000;  // the sensor restarted
     walk(0, 1.0, 20, 0.0);
     QVERIFY(!Form5->recording());
-    QVERIFY(Form5->Label1->text().startsWith(QStringLiteral("Zegar sensora cofnął się")));
-    QVERIFY(std::abs(Form5->attempts().front().score.coveredShare - 0.3) < 0.01);
+    QVERIFY2(Form5->Label1->text().startsWith(QStringLiteral("Zegar sensora cofnął się")),
+             qPrintable(Form5->Label1->text()));
+    QCOMPARE(Form5->attempts().size(), std::size_t(1));
+    const vora::MatchScore &s = Form5->attempts().front().score;
+    QVERIFY2(std::abs(s.coveredShare - 0.3) < 0.01, qPrintable(scoreText(s)));
 }
 
 void MatchingTest::nothingToFollowWithoutMeasuring()
@@ -322,11 +339,21 @@
     Form5->Button3Click();
     QCOMPARE(m_station->savePath.initialName, QStringLiteral("cel.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<vora::TargetRow> rows = vora::readTargetTable(file.readAll().toStdString());
-    QVERIFY(rows.size() > 150);
-    for (const vora::TargetRow &row : rows)
-        QVERIFY(std::abs(row.x - Form5->target.position(row.t)) < 0.0006);
+    const bool opened = file.open(QIODevice::ReadOnly);  // before its error is asked for
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    std::vector<vora::TargetRow> rows;
+    try {
+        rows = vora::readTargetTable(file.readAll().toStdString());
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());  // names the first bad line
+    }
+    QVERIFY2(rows.size() > 150, qPrintable(QStringLiteral("%1 rows").arg(rows.size())));
+    for (const vora::TargetRow &row : rows) {
+        const double wanted = Form5->target.position(row.t);
+        QVERIFY2(std::abs(row.x - wanted) < 0.0006,
+                 qPrintable(QStringLiteral("t = %1 s: the table has %2 m, the target %3 m")
+                                .arg(row.t, 0, 'f', 3).arg(row.x, 0, 'f', 3).arg(wanted, 0, 'f', 6)));
+    }
 }
 
 QTEST_MAIN(MatchingTest)
